The floor generator tests claim that the player ends up at the start and that the same seed gives the same map whatever came before. Neither claim is really tested. The player already stands at the start before generation, so the position check passes even if the generator never places the player. The same-seed test varies only the old map, leaves the cursor at its default place in both games, and runs on floor 1 alone. A generator that kept a stale player or cursor position would go unnoticed. These checks should fail in that case, on every tested floor number.

generate_floor promises three things about what came before: it clears the map to rock, it puts the player at the start, and it puts the cursor at the start. The tests take the first promise seriously, because the same-seed test begins its second game from a map full of 'Z'. The other two promises are only tested in appearance.

The cause is in the default values. GameState initialises player_x to START_X, which is 13, and player_y to START_Y, which is 4. The invariants test seeds the dice, sets the floor, calls generate_floor, and then expects the player at exactly those values. None of the lines around that call moves the player away first, so the expectation compares a default with itself. If generate_floor lost its two player assignments, both checks would still pass.

The same-seed test has a similar hole. Both games are fresh, so dig_x, dig_y, lane_x and lane_y start equal at 13, 4, 1 and 1. A generator that went on from wherever the cursor stood would start from the same place in both games and draw the same map. The name says whatever came before, but the only thing that differs is the old map. The test also never sets the floor, so it runs only on the default floor 1, while the comment at the top of the tests says that each test sets it.

In a real game these are the states that matter. After a descent the player stands on the stairs, and the cursor is still where the last floor stopped digging. A missing reset would therefore show from the second floor onwards, as a player who starts in the wrong cell or a layout that depends on the floor before it. That would also break the rule that a game is a function of its seed and keys only if the state carried over were itself unpredictable, so a replay would probably not reveal the mistake. A unit test has to.

Take a generator that forgets the player. Under the present lines player_x is 13 before the call and 13 after it, and the check against START_X passes. Under the new lines the first iteration puts the player one column and one row past the cursor. For a cursor at 13,4 that is 14,5, so a forgetful generator leaves 14 where 13 is expected and the check fails at once. The real generator puts the player back at 13,4 and passes.

For the cursor, take lanes 3 and 2. The second game then begins with dig_x at 13 + 26 * 2, which is 65, and dig_y at 4 + 7, which is 11, and its player stands at 66,12. The first game begins at 13,4 as before. A generator that resets everything makes the two games equal in map, dice, player and cursor. One that keeps the old cursor starts digging from another part of the lattice, and the comparison almost certainly finds a different map or a different final cursor. Today both games begin at 13,4 and nothing can differ.

I place the player relative to the cursor and not at an arbitrary cell, because the invariants test already expects the stairs at dig_x + 1 and dig_y + 1. The player then stands where a descent really leaves it. This cell can never be the start, since the lattice columns plus one are 14, 40 and 66, and none of them is START_X. In the invariants test I move only the player. If the loop reuses one game, as it probably does, the cursor keeps whatever the previous generation left, and that variety is worth keeping.

Setting the cursor needs care, because its cell and its lane numbers describe one place twice. Random values in dig_x with unrelated lanes would be a state that no game reaches, and a failure there would say little. So one helper sets all four fields together from the lane numbers, with LANE_STEP_X and LANE_STEP_Y from the generator's header. Lanes run from 1 up to but not including LANE_LIMIT, which gives nine places. The place with both lanes at 1 is the start itself, so there only the old map and the player differ, as a mild case beside the other eight.

An alternative is to assert directly that the cursor is at the start after generation. That would be wrong, because the cursor walks while the floor is dug and ends beside the stairs, so dig_x after the call is the last cell and not the first. The reset can only be seen through its effect, and comparing with a fresh game is the simplest way to see it. Another alternative is to play a real descent through run_game, but that pulls in keys and fights, which makes a failure harder to place.

The comparison goes into a helper that checks the map with memcmp, then rng_state, then the player's cell, the cursor's cell and the lanes. The two checks the test makes now are both kept. Listing the fields separately tells a reader which one is stale, which a single equality over the whole record would not. A whole-record comparison would not suit anyway, because the io pointers of the two games differ.

The same-seed test then runs over the floor numbers in FLOORS, which makes the comment at the top true for it. Floor 1 stays among them, so the case tested today is still covered. Each combination builds two new games, so a failure cannot leak from one into the next, and a trace names the floor and the lanes. That is 81 combinations of two generations each, which is small next to the invariants test with its 2000 seeds.

The comments have to follow. The one at the top should mention the player and the cursor beside the old map, and the one in the same-seed test should explain why the second game starts in such a state. A short remark at the player check also helps, because the check only means something as long as the player is moved beforehand, and someone tidying the loop could otherwise remove that step as useless. No generator code has to change, since its documented behaviour already satisfies the stricter tests.

@@ -3,8 +3,9 @@
  * glyphs, a rock border, monsters within the floor's letters, one stairs cell beside the dig
  * cursor's last cell, and corridors only on lattice columns or rows 4 and 18. Further tests check
  * that each floor reaches all its allowed letters, that the player's statistics are left alone,
- * and that the same seed gives the same map and dice state whatever map came before. Each test
- * seeds the dice and sets the floor before calling generate_floor.
+ * and that the same seed gives the same floor and dice state whatever map came before and wherever
+ * the player and the cursor were left. Each test seeds the dice and sets the floor before calling
+ * generate_floor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
 // The three columns are 26 apart, the dig_x values 13 + 26 * (lane_x - 1) for lanes 1 to 3.
 bool on_lattice_column(int x) {
     return x == 13 || x == 39 || x == 65;
+}
+
+// Puts the cursor at the given lanes, with its cell at that place of the lattice, as an earlier
+// floor may have left it.
+void move_cursor(GameState& g, int lane_x, int lane_y) {
+    g.lane_x = lane_x;
+    g.lane_y = lane_y;
+    g.dig_x = START_X + LANE_STEP_X * (lane_x - 1);
+    g.dig_y = START_Y + LANE_STEP_Y * (lane_y - 1);
+}
+
+// Puts the player where a finished floor has its stairs, beside the cursor. On the lattice this is
+// column 14, 40 or 66, so never the start.
+void stand_on_stairs(GameState& g) {
+    g.player_x = g.dig_x + 1;
+    g.player_y = g.dig_y + 1;
+}
+
+// Compares the map, the dice, the player's cell and the cursor of two games.
+void expect_same_floor(const GameState& a, const GameState& b) {
+    EXPECT_EQ(std::memcmp(a.map, b.map, sizeof a.map), 0);
+    EXPECT_EQ(a.rng_state, b.rng_state);
+    EXPECT_EQ(a.player_x, b.player_x);
+    EXPECT_EQ(a.player_y, b.player_y);
+    EXPECT_EQ(a.dig_x, b.dig_x);
+    EXPECT_EQ(a.dig_y, b.dig_y);
+    EXPECT_EQ(a.lane_x, b.lane_x);
+    EXPECT_EQ(a.lane_y, b.lane_y);
 }
 
 // Generates every floor number for many seeds and checks what must hold of
@@ -43,6 +72,8 @@
             // The product is also the seed named in the trace, so a failure can be regenerated
             // from it.
             seed_dice(g, seed * 7919u);
+            // As after a descent: the player is not at the start until generate_floor moves it.
+            stand_on_stairs(g);
             g.floor = floor;
             generate_floor(g);
             SCOPED_TRACE(::testing::Message() << "seed " << seed * 7919u << " floor " << floor);
@@ -79,6 +110,7 @@
                 }
             }
             EXPECT_EQ(stairs, 1);
+            // Not the defaults of a fresh game: the player stood on the stairs before the call.
             EXPECT_EQ(g.player_x, START_X);
             EXPECT_EQ(g.player_y, START_Y);
             // Worked example: lane_x 2 and lane_y 3 put the cursor at 39,18, so the stairs must be
@@ -138,20 +170,33 @@
     EXPECT_EQ(g.level, 4);
 }
 
-// The whole layout is a function of the dice: the same seed gives the same
-// map, whatever the previous floor held.
+// The whole layout is a function of the floor number and the dice: the same
+// seed gives the same floor, whatever the previous one held and wherever it
+// left the player and the cursor.
 TEST(FloorGenerator, SameSeedSameMapWhateverCameBefore) {
-    testing::ScriptedGame first;
-    testing::ScriptedGame second;
-    // The second game starts from a map full of 'Z', so any cell the generator failed to write
-    // would differ in the memcmp; equal rng_state shows both drew the same number of dice.
-    second.fill_map('Z');
-    seed_dice(first.state, 4242);
-    seed_dice(second.state, 4242);
-    generate_floor(first.state);
-    generate_floor(second.state);
-    EXPECT_EQ(std::memcmp(first.state.map, second.state.map, sizeof first.state.map), 0);
-    EXPECT_EQ(first.state.rng_state, second.state.rng_state);
+    for (const int floor : FLOORS) {
+        for (int lane_x = 1; lane_x < LANE_LIMIT; ++lane_x) {
+            for (int lane_y = 1; lane_y < LANE_LIMIT; ++lane_y) {
+                SCOPED_TRACE(::testing::Message()
+                             << "floor " << floor << " after lanes " << lane_x << "," << lane_y);
+                testing::ScriptedGame first;
+                testing::ScriptedGame second;
+                // The second game starts from a map full of 'Z', so any cell the generator failed
+                // to write would differ in the memcmp; equal rng_state shows both drew the same
+                // number of dice. Its player and cursor stand where an earlier floor could have
+                // left them, so a missing reset shows as well.
+                second.fill_map('Z');
+                move_cursor(second.state, lane_x, lane_y);
+                stand_on_stairs(second.state);
+                for (GameState* g : {&first.state, &second.state}) {
+                    seed_dice(*g, 4242);
+                    g->floor = floor;
+                    generate_floor(*g);
+                }
+                expect_same_floor(first.state, second.state);
+            }
+        }
+    }
 }
 
 }  // namespace
